The site lock answers a refused page from a fixed table, and the test that holds this table against a live, unopened bridge runs on one machine only: one without serial ports, set to Simplified Chinese. A refused page can just as well run where a serial port is present but does not open, or on a Traditional Chinese system, where the bridge handles names differently. Please have the test cover these two machines as well, for every method, so that a table answer that differs from the bridge's there shows up. Keep the present checks.

The site lock answers a refused page without calling the bridge, so its fixed answers have to match what a bridge with no recorder would say. The existing test is the guard for that: it walks through `bridge::ItgateMethods()`, calls each method on a fresh gate and compares the live answer with the table. The walk itself is sound. What is narrow is the machine it runs on.

That machine is fixed inside the loop by two lines, `NoPorts serial;` and `platform::FixedLocale locale(0x0804);`. The first says there is no serial port, and the second says the system language is Simplified Chinese. Since the only test body contains both, no other combination is ever tried, although the table is supposed to hold wherever a refused page happens to run.

Two other machines are worth having. The first has a port that the system lists but that cannot be opened, for instance because another program holds it. The second has a Traditional Chinese system language. `NameConversionModeFor` is documented to give 2 for such a language and 1 otherwise, so the bridge treats names differently there.

`OpenUsb` with 1101 shows the difference on the first machine. Today the port system has nothing to list and `Open` returns `nullptr`, so a search for a port can end before any attempt to open one. On the new machine the list holds COM7 and the same port is named as the recorder's, yet `Open` still returns `nullptr`. The serial opening is documented to return 9 when the recorder answered and -1001 otherwise, so the expected answer remains the one for a recorder that was not found.

`SetSitus` shows the difference on the second machine. With language id 0x0804 the conversion mode is 1, and with 0x0404 it is 2. The environment here supplies no code pages, and the bridge's contract for that case is that names pass unchanged. The call therefore has the same name to send and still no recorder to send it to, so its answer should equal the table's.

I turn the walk into a function template, `ExpectNotOpenedAnswers`, with the port system as its type parameter and the language id as its argument. Passing a `platform::SerialSystem&` would also work, but then every method would share one object, and the loop deliberately creates a fresh port system for each method. `SerialSystem` can keep diagnostics text between calls, so that freshness has some value. With a type parameter, `Ports serial;` stays inside the loop.

A value-parameterized suite is another option. It would need a fixture, an instantiation and some way to construct port systems from a parameter, all for three combinations. Three short tests are easier to read, and when one fails, its name says which machine it failed on. The existing test keeps its name and its combination, so anyone who filters on it still gets the same run, including the final check that an unknown name answers -1001.

The new port system, `ClosedPort`, overrides three functions. `ListSerialDevices` returns a single entry with the device name `\Device\Serial0` and the value COM7. `NamedPort` returns `ComPortName(7)`, so the port is also the one a person chose, and the test does not depend on how the bridge recognises the recorder's cable by its driver name. `Open` returns `nullptr`. I do not count calls to `Open`, because which methods reach for a port is the bridge's own business and the table makes no promise about it.

The Traditional Chinese test needs a safeguard of its own. If both language ids led to the same conversion mode, it would silently repeat the first test. It therefore asserts first that `NameConversionModeFor` gives 1 for `kSimplifiedChinese` and 2 for `kTraditionalChinese`. The ids get names because both are now used in more than one place, and two hexadecimal literals that differ in one digit are easy to confuse.

Moving the loop into a function changes what its `ASSERT_EQ` on the argument count does. A fatal assertion returns from the function that contains it, so a mismatch ends the walk, while the calling test carries on with whatever follows. That is acceptable, because the failure is still recorded and `invoke` never runs with the wrong number of arguments. The function returns `void`, as a fatal assertion requires. The comment beside it speaks of stopping the checks for one method, which understates the effect, so I reword it.

The count of 28 distinct names moves into the shared function together with the loop, so each of the three machines has to get through the whole list of methods. The unknown-name check does not depend on any machine, because `NotOpenedAnswer` takes only a name. It stays in the first test alone, since repeating it would prove nothing more.

Running time should hardly change. Each walk uses `platform::FakeClock`, so if the bridge pauses before trying the closed port a second time, the pause costs only virtual time. The new code needs `<cstdint>` for the language id and `<optional>` for the device list, and the opening comment must stop saying that the machine has no serial port. I leave out a machine with both a closed port and a Traditional Chinese system, because opening a port and converting a name are probably independent steps in the bridge.

@@ -1,7 +1,11 @@
 // The answers the site lock gives a refused page: what every method of a
 // bridge object on which no recorder was opened answers, called the way a
-// page calls it, with no serial port on the machine.
+// page calls it, on machines where no recorder can be reached: one without
+// serial ports, one whose port does not open, and one whose system language
+// is Traditional Chinese.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +23,30 @@
 
 using bridge::MethodValue;
 
+// Windows language ids of the system languages the answers are checked under.
+constexpr uint16_t kSimplifiedChinese = 0x0804;
+constexpr uint16_t kTraditionalChinese = 0x0404;
+
 // A machine without serial ports.
 class NoPorts : public platform::SerialSystem {
 public:
     // Open returns no port for any name, so every method that tries to reach a recorder finds
     // nothing to talk to and has to give its unopened answer.
+    std::unique_ptr<platform::SerialPort> Open(const std::string&) override { return nullptr; }
+};
+
+// A machine with a serial port that does not open, as when another program holds it.
+class ClosedPort : public platform::SerialSystem {
+public:
+    // The system lists the port, and a person named it as the recorder's, so a search for a port
+    // has something to find whichever of the two it goes by.
+    std::optional<std::vector<platform::SerialDeviceEntry>> ListSerialDevices() override {
+        platform::SerialDeviceEntry entry;
+        entry.name = "\\Device\\Serial0";
+        entry.data = "COM7";
+        return std::vector<platform::SerialDeviceEntry>{entry};
+    }
+    std::string NamedPort() override { return ComPortName(7); }
     std::unique_ptr<platform::SerialPort> Open(const std::string&) override { return nullptr; }
 };
 
@@ -66,15 +89,18 @@
     return {};
 }
 
-TEST(NotOpenedAnswer, IsWhatAnUnopenedBridgeAnswers) {
+// Calls every method on an unopened bridge and compares its answer with the table's, on a machine
+// with the serial ports of `Ports` and the system language `languageId`.
+template <typename Ports>
+void ExpectNotOpenedAnswers(uint16_t languageId) {
     std::set<std::string> seen;
     // Each method gets a fresh clock, port system, locale and gate, so nothing one call leaves
     // behind can change the next call's answer.
     for (const bridge::ItgateMethod& method : bridge::ItgateMethods()) {
         SCOPED_TRACE(method.name);
         platform::FakeClock clock;
-        NoPorts serial;
-        platform::FixedLocale locale(0x0804);
+        Ports serial;
+        platform::FixedLocale locale(languageId);
         bridge::BridgeEnvironment environment;
         environment.clock = &clock;
         environment.serial = &serial;
@@ -82,7 +108,7 @@
         bridge::Tgate gate(environment);
         const std::vector<MethodValue> args = ArgumentsOf(method.name);
         // The argument count must match the declared parameters before invoke runs; ASSERT stops
-        // the checks for this method if it does not.
+        // the walk over the methods if it does not.
         ASSERT_EQ(args.size(), method.params.size());
         const MethodValue answer = method.invoke(gate, args);
         // The table's answer must agree with the declared result kind and with the live answer in
@@ -97,8 +123,26 @@
     // seen is a set, so this counts distinct names: adding a method to the list or dropping one
     // from it fails here until the count is changed.
     EXPECT_EQ(seen.size(), 28u);
+}
+
+TEST(NotOpenedAnswer, IsWhatAnUnopenedBridgeAnswers) {
+    ExpectNotOpenedAnswers<NoPorts>(kSimplifiedChinese);
     // A name the table does not know answers with the number -1001.
     EXPECT_EQ(bridge::NotOpenedAnswer("NoSuchMethod").number, -1001);
 }
 
+// A port that is there but does not open leaves the page without a recorder just the same.
+TEST(NotOpenedAnswer, IsTheSameWhereThePortDoesNotOpen) {
+    ExpectNotOpenedAnswers<ClosedPort>(kSimplifiedChinese);
+}
+
+// On a Traditional Chinese system recorder names are due for conversion before they are sent;
+// without code pages they pass unchanged, and the answers must not differ.
+TEST(NotOpenedAnswer, IsTheSameOnATraditionalChineseSystem) {
+    // With one conversion mode for both languages this test would only repeat the first one.
+    ASSERT_EQ(bridge::NameConversionModeFor(kSimplifiedChinese), 1);
+    ASSERT_EQ(bridge::NameConversionModeFor(kTraditionalChinese), 2);
+    ExpectNotOpenedAnswers<NoPorts>(kTraditionalChinese);
+}
+
 }  // namespace
